The pitch tracker tests judge a track almost entirely by its frequencies. The loudness of the frames is never read, the speaker's middle is only compared between tracks, and semitones are only compared between two voices saying one tone. A mistake common to both voices would pass unseen. Please have the tests pin down the loudness, the middle as the median of the voiced frames, and semitones counted from it, and check that the contours of the four tones come out right. WAV and MP3 images in memory, and an image that cannot be decoded, should be covered too.

The header promises three things about a `PitchTrack` besides `hz`: `levelDb` gives one loudness per frame, with -100 for digital silence; `referenceHz` is the median pitch of the voiced frames, or 0 when none is voiced; and `semitones` counts from that median. The present tests rest mostly on `hz` and `voiced`. None of them reads `levelDb`, so a tracker that left the vector empty or filled it with garbage would still pass.

The semitone test has a subtler weakness. It says the same tone with a low and a high voice, expects `high.referenceHz / low.referenceHz` to be about 2.5, and compares the two contours with each other. Any error that scales with the voice cancels out in both comparisons.

Take `SaySyllable(4, 100)` and `SaySyllable(4, 250)`. Tone 4 starts 5 semitones above its base, at about 133.5 Hz and 333.7 Hz. Suppose the tracker took the first voiced frame as the reference instead of the median. The ratio would still be 2.5 and the contours would still agree, so the present test would pass. Yet every later semitone value would be shifted by several semitones, because the pitch halfway through the syllable lies only about 0.9 semitones above the base.

If the tests count voiced frames on each side of `referenceHz`, that mistake becomes visible. On a falling contour, nearly all voiced frames are at or below the first one, but hardly any are at or above it. The requirement that at least half lie on each side then fails for the upper side. With a true median, both counts reach half.

These promises hold for any track, whatever the sound, so I want a single helper, `ExpectWholeTrack`, that the existing tests call as well. The glides, the noise cases, the two voices and the decoded files then all exercise it. A separate test for the median alone would see one sound at one rate, which is much weaker for about the same amount of code.

The median needs care when the number of voiced frames is even. The header does not say whether the lower central value, the upper one or their average is taken, and a test should not settle that by accident. Counting frames on each side accepts all three conventions. A relative slack of 1e-4 keeps float rounding from deciding the result, and it is far too small to hide a wrong frame.

The helper asserts that `levelDb` and `hz` have the same size before it indexes either. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the glide test would go on to read `levelDb[i]` from a vector already known to be too short.

In the glide test I also compare the voice with the silence around it. The quietest frame inside the voice has to be more than 30 dB above the loudest frame in the silence. Only silent frames more than 100 ms away from the voice count, because an analysis window near the border probably reaches into the voice. I use a gap here rather than exactly -100, since filtering or offset removal over the whole sound could leave a trace in those frames.

For a sound that is digital silence throughout, the header does give the value, so a short test expects every frame within 0.01 of -100. I do not fix an absolute level for a voice. The header says dB below full scale but does not say how a frame's level is measured, so an absolute number would be my guess rather than the tracker's contract.

A relative level is safe to expect. Halving the amplitude lowers the level by 20·log10(2), which is 6.02 dB. I build a stereo voice with equal channels, a copy with both channels halved, and a copy with the right channel at zero. With one silent channel the mix has half the amplitude whether the tracker sums or averages the channels, so both copies should read 6.02 dB lower. The pitch must stay within 1 %, and I skip the ten frames at each end, where the fades and the edges of the sound interfere.

The two-voice test shows consistency but not correctness, so I add a parameterised `ToneContour` test for tones 1 to 4. `TonePitch` gives the pitch each syllable is synthesised from, so the expected value is that pitch in semitones from `track.referenceHz`. For tone 4 at a base of 200 Hz, the pitch halfway is about 211 Hz, and the frame there must agree with that. A rise read as a fall, or a dip that is flattened out, cannot pass.

The tolerance in that test is one semitone, wider than the 3 % of the glides, which is about half a semitone. Tone 4 falls 10 semitones in 0.45 s, roughly 22 per second on average, while the octave glides cover 12 semitones in 0.8 s, or 15 per second. A small timing offset in the analysis therefore costs more here. I also require more than 25 compared frames out of about 35 between the 50 ms margins, so that a mostly unvoiced track cannot pass by skipping. A base of 200 Hz keeps tone 3, which dips 6.5 semitones, well above the 65 Hz lower limit of the search.

`TrackSoundImage` is documented for WAV and MP3 images, but the file test gives it only the recorder's stereo image and an empty pointer. I pass it the mono WAV image and the bytes of the MP3 file too, and hold both to the reference and length tolerances already used there. I do not ask for frame-by-frame equality, since the file and memory paths may decode a little differently. The text that already serves as a junk file should also be refused as an image.

For the WAV file, the test already expects `hz` to equal the directly tracked values exactly, which means the same samples reach the tracker. The loudness must then be identical too, so I compare `levelDb` just as strictly. Every existing check keeps its bounds, and the additions only expect what the header documents or what follows from the way the sounds are built.

@@ -1,9 +1,11 @@
 // The pitch tracker on synthesised voices: steady and gliding pitch at the rates the
-// program meets, octave-prone sounds, silence and noise, files and recorder images.
+// program meets, octave-prone sounds, silence and noise, loudness, the speaker's middle,
+// the contours of the tones, files and images in memory.
 #include "services/pitch_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,6 +20,27 @@
 namespace {
 
 using pitch::PitchTrack;
+
+// What every track promises beside its pitch: a loudness for each frame, a middle that is
+// the median of the voiced frames, and semitones counted from that middle.
+void ExpectWholeTrack(const PitchTrack& track) {
+    ASSERT_EQ(track.levelDb.size(), track.size());
+    int voiced = 0, below = 0, above = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_LE(track.levelDb[i], 0.0f) << "frame " << i;
+        if (!track.voiced(i)) continue;
+        const double hz = track.hz[i];
+        EXPECT_NEAR(track.semitones(i), 12 * std::log2(hz / track.referenceHz), 0.01)
+            << "frame " << i;
+        ++voiced;
+        if (hz <= track.referenceHz * 1.0001) ++below;
+        if (hz >= track.referenceHz * 0.9999) ++above;
+    }
+    EXPECT_EQ(track.anyVoiced(), voiced > 0);
+    // Holds for either central value of an even count, and for their average.
+    EXPECT_GE(2 * below, voiced);
+    EXPECT_GE(2 * above, voiced);
+}
 
 struct Glide {
     const char* name;
@@ -31,7 +54,8 @@
 class PitchGlide : public ::testing::TestWithParam<Glide> {};
 
 // Inside the voice (edges of 40 ms aside) nearly every frame is voiced and within 3 % of
-// the true pitch, so no frame jumps an octave; the silence around it stays unvoiced.
+// the true pitch, so no frame jumps an octave; the silence around it stays unvoiced and
+// reads far quieter than the voice.
 TEST_P(PitchGlide, FollowsThePitchWithoutOctaveErrors) {
     const Glide g = GetParam();
     const double lead = 0.2, seconds = 0.8;
@@ -44,13 +68,18 @@
 
     const PitchTrack track = Track(s, g.rate, g.channels);
     ASSERT_NEAR(track.seconds(), 2 * lead + seconds, 0.011);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(track));
     int inside = 0, good = 0;
+    float loudestSilence = -1000.0f, quietestVoice = 0.0f;
     for (std::size_t i = 0; i < track.size(); ++i) {
         const double t = static_cast<double>(i) * pitch::kFrameSeconds - lead;
+        if (t < -0.1 || t > seconds + 0.1)
+            loudestSilence = std::max(loudestSilence, track.levelDb[i]);
         if (t < -0.04 || t > seconds + 0.04) {
             EXPECT_FALSE(track.voiced(i)) << "frame " << i << " in the silence";
         } else if (t > 0.04 && t < seconds - 0.04) {
             ++inside;
+            quietestVoice = std::min(quietestVoice, track.levelDb[i]);
             const double truth = hz(t / seconds);
             if (track.voiced(i) && std::abs(track.hz[i] / truth - 1) < 0.03)
                 ++good;
@@ -60,6 +89,7 @@
     }
     EXPECT_GT(inside, 60);
     EXPECT_EQ(good, inside);
+    EXPECT_GT(quietestVoice, loudestSilence + 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, PitchGlide,
@@ -96,10 +126,43 @@
     };
     for (const Unvoiced& c : cases) {
         const PitchTrack track = Track(c.samples, rate, c.channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(track)) << c.name;
         int voiced = 0;
         for (std::size_t i = 0; i < track.size(); ++i) voiced += track.voiced(i);
         EXPECT_EQ(voiced, 0) << c.name;
         EXPECT_FALSE(track.anyVoiced()) << c.name;
+    }
+}
+
+TEST(PitchTracker, DigitalSilenceReadsTheFloor) {
+    const PitchTrack track = Track(Silence(44100, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(track));
+    ASSERT_GT(track.size(), 0u);
+    for (const float db : track.levelDb) EXPECT_NEAR(db, -100, 0.01);
+}
+
+// Half the amplitude is 6 dB less, whether both channels are halved or one is silent, and
+// the pitch stays where it was.
+TEST(PitchTracker, LoudnessFollowsTheMixedAmplitude) {
+    const int rate = 44100;
+    Samples both, halved, left;
+    for (const std::int16_t v : Voice(rate, 1, 0.6, [](double) { return 200.0; })) {
+        const auto half = static_cast<std::int16_t>(v / 2);
+        both.insert(both.end(), {v, v});
+        halved.insert(halved.end(), {half, half});
+        left.insert(left.end(), {v, 0});
+    }
+    const PitchTrack full = Track(both, rate, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(full));
+    for (const Samples& quieter : {halved, left}) {
+        const PitchTrack track = Track(quieter, rate, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(track));
+        ASSERT_EQ(track.size(), full.size());
+        for (std::size_t i = 10; i + 10 < full.size(); ++i) {
+            EXPECT_TRUE(full.voiced(i)) << "frame " << i;
+            EXPECT_NEAR(full.levelDb[i] - track.levelDb[i], 6.02, 0.1) << "frame " << i;
+            EXPECT_NEAR(track.hz[i], full.hz[i], full.hz[i] * 0.01) << "frame " << i;
+        }
     }
 }
 
@@ -108,6 +171,8 @@
 TEST(PitchTracker, SemitonesFromTheSpeakersMiddle) {
     const PitchTrack low = Track(SaySyllable(4, 100), 44100, 2);
     const PitchTrack high = Track(SaySyllable(4, 250), 44100, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(low));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(high));
     ASSERT_TRUE(low.anyVoiced());
     ASSERT_TRUE(high.anyVoiced());
     EXPECT_NEAR(high.referenceHz / low.referenceHz, 2.5, 0.1);
@@ -120,7 +185,31 @@
     EXPECT_GT(compared, 35);
 }
 
-// A sound reads the same from a WAV file, an MP3 file and the recorder's WAV image.
+class ToneContour : public ::testing::TestWithParam<int> {};
+
+// Between its edges (50 ms aside) a spoken tone reads within a semitone of the pitch it was
+// synthesised from, counted from the middle the track found.
+TEST_P(ToneContour, KeepsItsShape) {
+    const double base = 200, lead = 0.15, seconds = 0.45;
+    const PitchTrack track = Track(SaySyllable(GetParam(), base, 44100, 2, seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(track));
+    ASSERT_TRUE(track.anyVoiced());
+    const auto hz = TonePitch(GetParam(), base);
+    int compared = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double t = static_cast<double>(i) * pitch::kFrameSeconds - lead;
+        if (t < 0.05 || t > seconds - 0.05 || !track.voiced(i)) continue;
+        const double truth = 12 * std::log2(hz(t / seconds) / track.referenceHz);
+        EXPECT_NEAR(track.semitones(i), truth, 1.0) << "frame " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ToneContour, ::testing::Values(1, 2, 3, 4));
+
+// A sound reads the same from a WAV file, an MP3 file, an image of either in memory and the
+// recorder's WAV image.
 TEST(PitchTracker, FilesAndImages) {
     QTemporaryDir dir;
     const Samples mono = SaySyllable(2, 180, 22050, 1);
@@ -140,9 +229,19 @@
     const auto fromWav = pitch::TrackSoundFile(wav);
     const auto fromMp3 = pitch::TrackSoundFile(mp3);
     const auto fromImage = pitch::TrackSoundImage(image.data(), image.size());
-    ASSERT_TRUE(fromWav && fromMp3 && fromImage);
+    const QByteArray wavBytes = WavImage(22050, 1, mono);
+    QFile mp3File(mp3);
+    ASSERT_TRUE(mp3File.open(QIODevice::ReadOnly));
+    const QByteArray mp3Bytes = mp3File.readAll();
+    const auto wavImage = pitch::TrackSoundImage(wavBytes.constData(),
+                                                 static_cast<std::size_t>(wavBytes.size()));
+    const auto mp3Image = pitch::TrackSoundImage(mp3Bytes.constData(),
+                                                 static_cast<std::size_t>(mp3Bytes.size()));
+    ASSERT_TRUE(fromWav && fromMp3 && fromImage && wavImage && mp3Image);
     EXPECT_EQ(fromWav->hz, direct.hz);
-    for (const PitchTrack* t : {&*fromMp3, &*fromImage}) {
+    EXPECT_EQ(fromWav->levelDb, direct.levelDb);
+    for (const PitchTrack* t : {&*fromMp3, &*fromImage, &*wavImage, &*mp3Image}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(*t));
         EXPECT_NEAR(t->referenceHz, direct.referenceHz, direct.referenceHz * 0.02);
         EXPECT_NEAR(t->seconds(), direct.seconds(), 0.06);  // MP3 adds its encoder delay
     }
@@ -154,6 +253,7 @@
     f.close();
     EXPECT_FALSE(pitch::TrackSoundFile(junk));
     EXPECT_FALSE(pitch::TrackSoundFile(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(pitch::TrackSoundImage("not a sound at all", 18));
     EXPECT_FALSE(pitch::TrackSoundImage(nullptr, 0));
 }
 
